The private MariaDB test server waits up to 180 seconds for a start or a kill, and nobody can change that without rebuilding the tests. A very slow machine may need longer, and a quick local run may want to fail sooner. Let the environment variable `NFCE_MARIADB_LIMITE_S` set this wait in whole seconds, and keep 180 seconds when it is unset or unusable. When the wait runs out, `erro()` should say so and give the limit that applied. After a kill that times out, it currently reports an unrelated system error.

Both waits in this file use one compile-time constant, `LimiteMs`, which is 180000. `Inicia` passes it to `waitForFinished` while the bash script brings the server up, and `Mata` passes it to `poll` while it waits for the killed process to end. The comment on the constant explains the generous value: a first start creates the data folder. How long that takes depends on the machine, so the person running the tests knows the right value better than the source does. Today that person has to edit the constant and rebuild.

The error texts have a related weakness. `Mata` folds the results of `kill` and `poll` into one boolean and, when it is false, always calls `ErroDoSistema("kill")`, which formats `errno`. If the limit runs out, `poll` returns 0 and does not set `errno`, so the message describes whatever an earlier call left there. With `errno` at 0 that reads as "kill: Success". `Inicia` does better, because `errorString()` reports that the operation timed out, but it does not say how long the wait was. Once the limit can vary, that number is what a reader of a failed run needs.

I read the limit from the environment because the class takes no options and its callers construct and start it without arguments. The emission tests already read `NFCE_MARIADB` to decide whether to run, so a variable with that prefix fits how the suite is configured. A parameter on `Inicia` would mean touching the declaration and every fixture, and a value passed there would not reach `Mata` without extra state. Seconds are the natural unit for a wait of this size, so the default becomes 180 and is multiplied by 1000 where it is used.

The value is parsed as a decimal integer with `QString::toInt`, which returns 0 for an empty or malformed string. Zero and negative values must not get through: a negative timeout means an endless wait for both `waitForFinished` and `poll`, and zero would give up at once. There is also an upper bound, because the product has to fit in an `int`. The largest accepted value is the `int` maximum divided by 1000, which is 2147483 with a 32-bit `int`. Anything outside that range falls back to 180. I prefer this to failing the start, and a mistyped value still shows up where it matters, because the timeout message prints the limit that was really applied.

Take `NFCE_MARIADB_LIMITE_S=600` on a machine where the first start needs four minutes. Under the present code the variable has no effect and `Inicia` returns false after 180000 ms. Under the new code it waits up to 600000 ms, so the start can finish. Now take a value of 20 and a killed server that does not go away in that time. Today `Mata` waits the full 180000 ms and then reports a stale `errno`. Afterwards it returns false after 20000 ms with "kill: not finished within 20 s (limit: NFCE_MARIADB_LIMITE_S)".

In `Inicia` only the timeout case gets new wording, chosen by `script.error() == QProcess::Timedout`. A bash that cannot be started, or a script that exits with a non-zero code, still reports `errorString()`, and the script's collected output still follows on the next line in every failure. In `Mata` I keep the result of `poll` as a number, because its three outcomes need different treatment: 1 means the process ended, 0 means the limit ran out, and -1 means `errno` is valid. A failed `kill` is mapped to -1, so it keeps its present message.

The limit is read before `kill`, so nothing comes between a failing system call and the moment `errno` is formatted. Reading it on each call is cheap next to starting a server, and it lets a test change the variable between two calls. The script may have a time limit of its own for the server to come up. That still has to be checked, because a larger value here would not lengthen that one.

A test should set the variable to 1 on a first start that takes longer and check that `erro()` contains "within 1 s", though that depends on how fast the machine is. The fallback is steadier to pin down: with "abc", "-5" or "3000000" a normal start should succeed just as it does with the variable unset. The timeout in `Mata` is hard to provoke, since SIGKILL normally ends a process quickly, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,7 +18,20 @@
 namespace {
 
 // A first start creates the data folder: several seconds on a slow machine.
-constexpr int LimiteMs = 180000;
+constexpr int LimitePadraoS = 180;
+
+// Seconds that a start or a kill may take: NFCE_MARIADB_LIMITE_S, or the default when that is
+// not a positive whole number or would not fit in an int as milliseconds.
+int LimiteS() {
+    constexpr int MaximoS = std::numeric_limits<int>::max() / 1000;
+    const int segundos = qEnvironmentVariable("NFCE_MARIADB_LIMITE_S").toInt();
+    return segundos > 0 && segundos <= MaximoS ? segundos : LimitePadraoS;
+}
+
+// Names the limit that applied, so that a mistyped variable shows.
+QString LimiteEsgotado(int limiteS) {
+    return QStringLiteral("not finished within %1 s (limit: NFCE_MARIADB_LIMITE_S)").arg(limiteS);
+}
 
 QString Script() {
     return QDir::cleanPath(QStringLiteral(NFCE_DADOS_TESTE "/../../scripts/mariadb-privado"));
@@ -55,11 +69,15 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"),
                  {Script(), QStringLiteral("inicia"), dir_.path(), endereco_});
-    const bool ok = script.waitForFinished(LimiteMs) &&
+    const int limiteS = LimiteS();
+    const bool ok = script.waitForFinished(limiteS * 1000) &&
                     script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
-    if (!ok)
-        erro_ = Script() + QStringLiteral(": ") + script.errorString() + u'\n' +
+    if (!ok) {
+        const QString motivo = script.error() == QProcess::Timedout ? LimiteEsgotado(limiteS)
+                                                                    : script.errorString();
+        erro_ = Script() + QStringLiteral(": ") + motivo + u'\n' +
                 QString::fromLocal8Bit(script.readAll());
+    }
     return ok;
 }
 
@@ -81,10 +99,15 @@
         return false;
     }
     pollfd espera{processo, POLLIN, 0};
-    const bool morto = ::kill(pid, SIGKILL) == 0 && ::poll(&espera, 1, LimiteMs) == 1;
-    if (!morto) erro_ = ErroDoSistema("kill");
+    const int limiteS = LimiteS();
+    // 1: the process ended; 0: the limit ran out, and errno says nothing; -1: errno has the reason.
+    const int fim = ::kill(pid, SIGKILL) == 0 ? ::poll(&espera, 1, limiteS * 1000) : -1;
+    if (fim < 0)
+        erro_ = ErroDoSistema("kill");
+    else if (fim == 0)
+        erro_ = QStringLiteral("kill: ") + LimiteEsgotado(limiteS);
     ::close(processo);
-    return morto;
+    return fim == 1;
 }
 
 } // namespace nfce::teste
